The three run columns of the catalogue table are checked by two separate pieces of code. The thumbnail column has its own skip for listed names and its own numbered comparison inside the table test, while the half and full columns go through a function that repeats both. The two copies also disagree about the no-layer marker, which makes the thumbnail check throw instead of failing a comparison. Please have all three columns follow one set of rules. Every name compared today must still be compared, with the same failure messages, and the comments must stay true.

The table describes long series of file names as runs, where '#' stands for the number. Three columns of a row hold such runs: thumbnail_run, half_run and full_run. The test reads them in two ways. expect_view handles the half and full columns, and a block inside the table test handles the thumbnails.

Both pieces do the same work. Each compares the run with kListed and skips the column if they are equal, because a listed run is null and expand would build a string from it. Each then counts from 1, calls expand with the run and the number, and compares the result with show of the catalogue's name. The null check is the part I least want to keep twice, because forgetting it in one copy means undefined behaviour and not just a failed test.

The copies differ in what they know about the other marker. expect_view asks no_layer(run) first and then expects "nullptr". The thumbnail block goes straight to expand, so kNoLayer in that column makes the replace throw, as the comment on thumbnail_run warns. That comment describes a side effect of the duplication more than a rule of the table.

What really differs between the columns is small. They differ in how many names there are, how many of those follow the run before the blank one, how a name is fetched from the catalogue, and which words a failure message uses. These become the parameters of one function, expect_run: count, named, name_of and what. The skip, the numbering and the choice of the expected text then exist once.

The present signature does not stretch to thumbnails. expect_view takes a pointer to a member of Item and applies it to entry.item(k), whereas thumbnails are a separate sequence with its own length. I could pass item(k).thumbnail through the member pointer, but that would check the items' thumbnail field instead of the sprites the room creates, and it would stop at row.items. A callable that maps a number to a name covers both sources without changing what is compared.

I make name_of a template parameter instead of a std::function. The function is local to this test file and is called with three short lambdas, so a template needs no extra include and no type erasure. Each lambda captures entry by reference and is used immediately, so there is no lifetime concern. Copying the names into a vector first would also work, but it adds a loop per column merely to avoid a parameter.

The level 1 dress shows why the count has to be passed separately. It has 8 items but 9 thumbnails. Today the thumbnail loop runs to row.thumbnails, so the last expected text is "tunics_sideview_dress9.png" in quotes. With expect_run, count and named are both row.thumbnails, so number 9 satisfies k <= named and is expanded to the same text. If I passed row.items by mistake, the ninth name would silently go unchecked.

An earring row with 5 items and a none thumbnail covers the other branch. Today expect_view computes named as 4, expands the run for items 1 to 4, and expects show(kBlankTexture) for item 5, which is "png.png" in quotes. I move that calculation into the table test, where row is at hand, and pass 5 as count and 4 as named. The conditional inside the function is the same, so item 5 is still expected to be blank. For thumbnails, named equals count, so the blank branch can never be reached; this fits the catalogue, which keeps the none thumbnail out of that sequence.

The order of the decisions has to stay as it is. no_layer is asked before k is compared with named, because in a view without a layer even the none item has a null texture. Item 4 of the level 5 bracelet is such a case in half view. Swapping the two conditions would pass the marker to expand for items 1 to 3 there, which throws, so I keep the conditional and its comment.

Failure messages should read as they do now, since they are what a person sees when a file name drifts. The present texts are "half item 3" and "thumbnail 3" for number 3. expect_run prints what, a space and the number, so the callers pass "half item", "full item" and "thumbnail". The expression text that EXPECT_EQ prints for the actual value does change, because it is now show(name_of(k)), but the values and the appended words do not. The surrounding SCOPED_TRACE still supplies the room and category.

One outcome differs, though only for a table row that would be wrong anyway. kNoLayer in thumbnail_run no longer throws; it makes the function expect a null name for each thumbnail, so a real name there fails its comparison. No row can hold the marker in that column today without the test throwing, so no current expectation is affected. The comment on thumbnail_run has to say this instead of mentioning the exception, and the comments that name expect_view need to follow the new function.

The ASSERTs on the item count and the thumbnail count must stay ahead of the calls, because expect_run trusts count and has no range check of its own. I need no additional test, since the function is itself test code and the typed rows exercise it. What they should keep pinning down is the ninth dress thumbnail, the blank fifth earring and the null names of a view without a layer. The calls also keep the present order of thumbnails, half and full, so several failures in one category appear in the same sequence as before.

@@ -44,14 +44,14 @@
   // thumbnails with 8 tested, and the level 6 eyeshadow has 9 with 6 tested.
   int tested;
   TouchView touch;
-  // 0 where the category has no none item. Any other value also tells expect_view that the last
+  // 0 where the category has no none item. Any other value also tells the table test that the last
   // item is blank. It is not that item's number: the earrings have 2 here while their blank item
   // is number 5.
   int none_thumbnail;
   // False for the backgrounds and for the skirts of levels 4 and 6, true in the other rows.
   bool selected_index;
-  // Holds either kListed or a name containing '#'. kNoLayer does not work in this column: it has
-  // no '#', and the replace in expand throws when there is none to find.
+  // Holds either kListed or a name containing '#'. kNoLayer has no place in this column: it would
+  // make expect_run expect a null name for each thumbnail, so a real name would fail.
   const char* thumbnail_run;
   const char* half_run;
   const char* full_run;
@@ -347,21 +347,17 @@
   return kRooms;
 }
 
-// Checks one view's texture of items 1..n against its run (and the none item's blank texture).
-void expect_view(const CategoryCatalogue& entry, const Row& row, const char* run,
-                 const char* Item::*field, const char* view) {
+// Checks names 1..count of one run column, which may be the thumbnails or the textures of a view.
+// Names 1..named follow the run, and any after them belong to the none item and have to be blank.
+// name_of(k) gives the catalogue's name number k; `what` is put before the number in a failure.
+template <typename NameOf>
+void expect_run(const char* run, int count, int named, const char* what, NameOf name_of) {
   // Leaves before the run is read, as expand would build a string from a null pointer. The skip
   // covers the none item too, so for a listed view its blank texture is not compared here.
   if (run == kListed) return;
-  // How many items take their name from the run. An earring row with 5 items and a none thumbnail
-  // gives 4, so items 1 to 4 are expanded and item 5 has to be blank; an eye colour row with 8
-  // items and no none thumbnail gives 8.
-  const int named = row.items - (row.none_thumbnail ? 1 : 0);
-  // Items are numbered from 1. The caller has already asserted that the catalogue's item count
-  // equals row.items, which keeps item(k) within range.
-  for (int k = 1; k <= row.items; ++k) {
-    // The member pointer picks the half or the full texture, so one loop serves both views.
-    const char* actual = entry.item(k).*field;
+  // Thumbnails and items are both numbered from 1. The caller has already asserted that the
+  // catalogue holds `count` of them, which keeps name_of(k) within range.
+  for (int k = 1; k <= count; ++k) {
     // The missing layer is decided first, for two reasons. The marker has no '#' to expand, and
     // without a layer even the none item has a null texture, not a blank one: item 4 of the level
     // 5 bracelet is expected to be null in half view. The bare word matches what show gives for
@@ -369,8 +365,8 @@
     const std::string expected = no_layer(run) ? "nullptr"
                                  : k <= named  ? expand(run, k)
                                                : show(kBlankTexture);
-    // A failed comparison does not stop the loop, so one run reports each wrong item of the view.
-    EXPECT_EQ(show(actual), expected) << view << " item " << k;
+    // A failed comparison does not stop the loop, so each wrong name of the column is reported.
+    EXPECT_EQ(show(name_of(k)), expected) << what << " " << k;
   }
 }
 
@@ -392,7 +388,7 @@
       // the catalogue, and a copy would have a different one.
       const CategoryCatalogue& entry = cat.categories[i];
       // Adds the room and category to failures until the end of this iteration, including those
-      // raised inside expect_view, whose own message gives just the view and the item number.
+      // raised inside expect_run, whose own message gives just the column and the number in it.
       SCOPED_TRACE(::testing::Message()
                    << "level" << room.level << " " << category_name(row.category));
       // Checks the order as well as the presence of the categories. With two of them swapped, the
@@ -401,7 +397,7 @@
       // Compares addresses: find has to return this very element, not an equal one. A category
       // entered twice would fail too, because a lookup can give back just one of the two.
       EXPECT_EQ(cat.find(row.category), &entry);
-      // Needed before expect_view, which calls item(k) up to row.items without a check of its own.
+      // Needed before expect_run, which reads item(k) up to row.items without a check of its own.
       ASSERT_EQ(entry.item_count(), row.items);
       // Makes the indexing of the thumbnails below safe in range. The cast brings the unsigned
       // size to the type of the table's column.
@@ -415,20 +411,21 @@
       // initial texture can be compared like the others.
       EXPECT_EQ(show(entry.initial_half), show(row.initial_half));
       EXPECT_EQ(show(entry.initial_full), show(row.initial_full));
-      // A listed run is null and cannot be expanded, so the names of those thumbnails are passed
-      // over here; their number has been checked above.
-      if (row.thumbnail_run != kListed) {
-        // File numbers start at 1 and the vector at 0. The bound is the thumbnail count, not the
-        // item count: the level 1 dress has 8 items, yet names up to tunics_sideview_dress9.png
-        // are compared.
-        for (int k = 1; k <= row.thumbnails; ++k)
-          EXPECT_EQ(show(entry.thumbnails[k - 1]), expand(row.thumbnail_run, k))
-              << "thumbnail " << k;
-      }
+      // All thumbnails follow the run, because the none thumbnail is not among them. File numbers
+      // start at 1 and the span at 0. The bound is the thumbnail count, not the item count: the
+      // level 1 dress has 8 items, yet names up to tunics_sideview_dress9.png are compared.
+      expect_run(row.thumbnail_run, row.thumbnails, row.thumbnails, "thumbnail",
+                 [&](int k) { return entry.thumbnails[k - 1]; });
+      // How many items take their name from the run. An earring row with 5 items and a none
+      // thumbnail gives 4, so items 1 to 4 are expanded and item 5 has to be blank; an eye colour
+      // row with 8 items and no none thumbnail gives 8.
+      const int named = row.items - (row.none_thumbnail ? 1 : 0);
       // The half and full views are checked separately, as one may be listed or have no layer
       // while the other has a run. Shoes, for example, have no half layer in any of the six rooms.
-      expect_view(entry, row, row.half_run, &Item::half, "half");
-      expect_view(entry, row, row.full_run, &Item::full, "full");
+      expect_run(row.half_run, row.items, named, "half item",
+                 [&](int k) { return entry.item(k).half; });
+      expect_run(row.full_run, row.items, named, "full item",
+                 [&](int k) { return entry.item(k).full; });
     }
   }
 }
